The signal tables are typed by hand, and nothing checks them. If two rows of a table share an ID, the later one can never be found, and an ID that one hexadecimal digit cannot carry never matches a GSV line. The signal assumed when a line sends no ID is chosen apart from the tables, so the two can drift apart unnoticed. Such a slip shows up only as a wrong name or band in the reports. The build should fail on these mistakes and say which constellation is wrong. Names, bands and assumed signals must stay as they are.

The five tables are plain `const` arrays of `SignalRow`, and `find` returns the first row whose `id` matches. That is correct as long as each ID stands in a table once. If an ID is repeated by mistake, the later row is dead, and neither the compiler nor the program says so. The comment on `find` even states that the first row wins, which describes the behaviour but does not guard against the mistake.

BeiDou shows what such a slip costs. Its table ends with 11 for B2I and 12 for B2Q, both on `Band::E5b`. Suppose the last row were typed with 11 instead of 12. Today this compiles, a lookup of 11 still gives B2I, and a lookup of 12 gives null. By the fallback described at the top of the file, the user then reads "signal 12", and the signal is counted on L1 instead of E5b. That looks like an unusual receiver rather than a typing error in the table.

The second weak point is the range of the IDs. The header says the signal ID is the last field of a GSV sentence, one hexadecimal digit, and that 0 stands for no ID. A usable row therefore has an ID from 1 to 15. A row with 0 or 16 is legal C++ today, but no signal ID read from a GSV line could reach it. Someone who reads the digits of the standard as decimal, or types "10" where hexadecimal 10 is meant, can easily make this kind of mistake.

The third is `primarySignal`. It returns 7 for Galileo and 1 for the others, and its comment refers to the rows that these numbers are supposed to match. Nothing ties the two together. If the Galileo special case were lost, the function would give 1, which is the E5a row on `Band::L5`. The epoch assembler uses `primarySignal` whenever a line sends no ID or ID 0, so every Galileo satellite from an older receiver would then be labelled E5a and counted on the wrong band.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time assertion would fire only in a debug build and only when the code runs, and a unit test helps only when someone runs it. A `static_assert` beside the data stops the build at the moment the wrong row is typed. The language version is no obstacle, because `nmea/satellites.h` already includes `<optional>`, which means C++17, and loops and a `switch` have been allowed in `constexpr` functions since C++14.

The arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression even when its initialisers are constants. `find` and `findSignal` become `constexpr` as well, with their bodies unchanged. This lets the checks go through the same lookup that the program uses, instead of through a second copy of the mapping from constellation to table.

For the IDs I use a single function, `idsValid`, that starts from 0 and requires each row to be greater than the previous one and at most `MaxSignalId`, which is `0xF`. That one comparison covers an ID of 0, a negative ID, a duplicate and a value too large for the field. It is slightly stricter than uniqueness, because it also refuses rows out of order. The present tables all ascend from 1, so this costs nothing, and a sorted table is easier to compare with the standard. With the mistyped BeiDou row, `previous` is 11 when the second 11 arrives, the function returns false, and the build stops with a message that begins with BeiDou.

For the primary signal, `primarySignal` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. I therefore move the choice into a `constexpr` helper, `primaryId`, and let `primarySignal` return its result. The check `primaryOnL1` looks that ID up through `findSignal` and requires a row on `Band::L1`, as the header promises the civil signal on the first band. Since it takes a `Constellation`, SBAS is checked too, through the GPS table that it shares.

Results for callers do not change. Galileo without an ID still gives 7, which is the E1 row on L1, and GPS without an ID still gives 1, which is L1 C/A. No row is altered, so each lookup returns the same name and band as before. The assertions themselves generate no code.

The checks have limits. They cannot tell that a name is misspelt or that a signal is listed under the wrong band, except that the primary signal has to be on L1. A row that leaves out its band would still compile, because the missing member becomes the enumerator with value 0, which is L1. Catching that would need a constructor or a second source of the same facts, and I do not think either is worth it for tables this small.

A failed `static_assert` is awkward to cover in an ordinary test, so I would try it by hand once, by repeating an ID and by changing the Galileo 7 to 1, and confirm that each stops the build. What a normal test should pin down is the unchanged behaviour: `primarySignal` gives 7 for Galileo and 1 for the five others, and BeiDou 11 and 12 give B2I and B2Q, both on E5b. The last row of each table is also a good case, because it is the one most easily shadowed by a slip when a table is extended.

@@ -4,6 +4,8 @@
  * table, with SBAS reading the GPS one, and find scans it row by row. signalName and bandOf fall
  * back to "signal N" and to L1 when a pair is not in any table. readSignalId parses the GSV field
  * that carries the ID, and primarySignal gives the ID assumed when that field is missing or 0.
+ * The tables are checked at compile time: the build fails when the IDs of one do not ascend
+ * within a single hexadecimal digit, or when a primary signal is not a row on L1.
  */
 #include "receiver/signalid.h"
 
@@ -18,33 +20,34 @@
     Band band;
 };
 
-// NMEA 0183 4.11 signal IDs. GPS numbering serves SBAS too.
-const SignalRow GpsSignals[] = {
+// NMEA 0183 4.11 signal IDs, in ascending order. GPS numbering serves SBAS too. The tables are
+// constexpr so that the static_asserts below can read them.
+constexpr SignalRow GpsSignals[] = {
     {1, "L1 C/A", Band::L1}, {2, "L1 P(Y)", Band::L1}, {3, "L1M", Band::L1},   {4, "L2 P(Y)", Band::L2},
     {5, "L2C-M", Band::L2},  {6, "L2C-L", Band::L2},   {7, "L5-I", Band::L5}, {8, "L5-Q", Band::L5},
 };
-const SignalRow GlonassSignals[] = {
+constexpr SignalRow GlonassSignals[] = {
     {1, "L1OF", Band::L1}, {2, "L1P", Band::L1}, {3, "L2OF", Band::L2}, {4, "L2P", Band::L2},
 };
-const SignalRow GalileoSignals[] = {
+constexpr SignalRow GalileoSignals[] = {
     {1, "E5a", Band::L5},  {2, "E5b", Band::E5b},  {3, "E5a+b", Band::E5b}, {4, "E6-A", Band::E6},
     {5, "E6-BC", Band::E6}, {6, "E1-A", Band::L1}, {7, "E1", Band::L1},
 };
-const SignalRow BeidouSignals[] = {
+constexpr SignalRow BeidouSignals[] = {
     {1, "B1I", Band::L1},   {2, "B1Q", Band::L1}, {3, "B1C", Band::L1}, {4, "B1A", Band::L1},
     {5, "B2a", Band::L5},   {6, "B2b", Band::E5b}, {7, "B2a+b", Band::E5b}, {8, "B3I", Band::E6},
     {9, "B3Q", Band::E6},   {10, "B3A", Band::E6}, {11, "B2I", Band::E5b}, {12, "B2Q", Band::E5b},
 };
-const SignalRow QzssSignals[] = {
+constexpr SignalRow QzssSignals[] = {
     {1, "L1 C/A", Band::L1}, {2, "L1C-D", Band::L1}, {3, "L1C-P", Band::L1}, {4, "LIS", Band::L1},
     {5, "L2C-M", Band::L2},  {6, "L2C-L", Band::L2}, {7, "L5-I", Band::L5},  {8, "L5-Q", Band::L5},
     {9, "L6D", Band::E6},    {10, "L6E", Band::E6},
 };
 
-// Linear scan over at most twelve rows; the first row with the ID wins, and null means the ID is
-// not in the table.
+// Linear scan over at most twelve rows. idsValid below makes sure that an ID has one row only, and
+// null means the ID is not in the table.
 template <int N>
-const SignalRow *find(const SignalRow (&rows)[N], int id)
+constexpr const SignalRow *find(const SignalRow (&rows)[N], int id)
 {
     for (const SignalRow &row : rows) {
         if (row.id == id)
@@ -53,7 +56,7 @@
     return nullptr;
 }
 
-const SignalRow *findSignal(Constellation constellation, int signalId)
+constexpr const SignalRow *findSignal(Constellation constellation, int signalId)
 {
     switch (constellation) {
     case Constellation::Gps:
@@ -72,13 +75,56 @@
     return nullptr;
 }
 
+// The value of primarySignal, in a form the compile-time checks can use.
+constexpr int primaryId(Constellation constellation)
+{
+    // Galileo's E1 is ID 7 in its table, while GPS, GLONASS, BeiDou, QZSS and SBAS list their
+    // civil first-band signal as ID 1.
+    return constellation == Constellation::Galileo ? 7 : 1;
+}
+
+// The largest ID a GSV line can carry, since its field is one hexadecimal digit.
+constexpr int MaxSignalId = 0xF;
+
+// True when the IDs ascend within 1 to MaxSignalId. A repeated ID would hide the later row from
+// find, and 0 means that no ID was sent, so neither may stand in a table.
+template <int N>
+constexpr bool idsValid(const SignalRow (&rows)[N])
+{
+    int previous = 0;
+    for (const SignalRow &row : rows) {
+        if (row.id <= previous || row.id > MaxSignalId)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// True when the signal assumed for a line without an ID is in the table and on the first band.
+constexpr bool primaryOnL1(Constellation constellation)
+{
+    const SignalRow *row = findSignal(constellation, primaryId(constellation));
+    return row && row->band == Band::L1;
+}
+
+static_assert(idsValid(GpsSignals), "GPS: signal IDs must ascend within 1 to F");
+static_assert(idsValid(GlonassSignals), "GLONASS: signal IDs must ascend within 1 to F");
+static_assert(idsValid(GalileoSignals), "Galileo: signal IDs must ascend within 1 to F");
+static_assert(idsValid(BeidouSignals), "BeiDou: signal IDs must ascend within 1 to F");
+static_assert(idsValid(QzssSignals), "QZSS: signal IDs must ascend within 1 to F");
+
+static_assert(primaryOnL1(Constellation::Gps), "GPS: the primary signal must be a row on L1");
+static_assert(primaryOnL1(Constellation::Glonass), "GLONASS: the primary signal must be a row on L1");
+static_assert(primaryOnL1(Constellation::Galileo), "Galileo: the primary signal must be a row on L1");
+static_assert(primaryOnL1(Constellation::Beidou), "BeiDou: the primary signal must be a row on L1");
+static_assert(primaryOnL1(Constellation::Qzss), "QZSS: the primary signal must be a row on L1");
+static_assert(primaryOnL1(Constellation::Sbas), "SBAS: the primary signal must be a row on L1");
+
 } // namespace
 
 int primarySignal(Constellation constellation)
 {
-    // Galileo's E1 is ID 7 in its table, while GPS, GLONASS, BeiDou, QZSS and SBAS list their
-    // civil first-band signal as ID 1.
-    return constellation == Constellation::Galileo ? 7 : 1;
+    return primaryId(constellation);
 }
 
 int readSignalId(const QByteArray &field)
